The focus tests' `Focused()` helper returns an empty string both when nothing holds the focus and when a character without a name holds it, so a check for "no focus" can pass wrongly. An empty answer from `Focused()` or `TabOrder()` should mean that there is no character.

`Focused()` folds two states into one answer. It returns "" when `GetFocusedCharacter()` is null, and it also returns "" when the focused character's `GetCharacterRef()` is null, as its own comment admits. `Key()` returns whatever `Focused()` says, so a test that expects "" after a key press would also accept focus that landed on a character without a name. `TabOrder()` is only half safe. It writes "?" for an entry without a character ref, but an entry whose ref holds an empty name adds nothing to the string, so a list with that one entry looks empty.

I want one rule for both helpers: a character always yields at least one visible mark. "?" is already the mark `TabOrder()` uses for a missing ref, so I keep it and put the rule in a small shared helper that covers a null ref and an empty name alike. Making only `Focused()` return "?" for a null ref would be shorter, but it would leave the empty-name case open in both helpers.

With a focused character whose ref is null, `Focused()` gives "" today and gives "?" afterwards. For a Tab list holding a button "a" and an entry with an empty name, `TabOrder()` gives "a" today and "a?" afterwards. Characters with a name read as before, and no focus still reads as "". The existing expectations should therefore hold, because the buttons and clips these tests place are probably all named.

The test with the `Clinging` character is a good place to pin this down, since that character is constructed directly and gets no name from a placement. I check that `Focused()` is empty before it takes the focus and not empty once it holds it. I do not expect exactly "?" there, because `GetCharacterRef()` makes the reference on demand and can give a character a generated instance name. The distinction between focus and no focus is what matters.

@@ -69,12 +69,17 @@
         m.stage = swf::Rect{0, 4000, 0, 4000};
         ASSERT_TRUE(Play(m));
     }
+    // The character's name, "?" when it has no character ref or an empty name, so that ""
+    // is left to mean that there is no character.
+    static std::string NameOf(GmvScriptCharacter* c) {
+        GmvCharacterRef* ref = c->GetCharacterRef();
+        const std::string name = ref ? ref->name.ToCStr() : "";
+        return name.empty() ? "?" : name;
+    }
     // The focused character's name, "" without focus.
     std::string Focused() {
         GmvScriptCharacter* f = root->GetFocusedCharacter();
-        GmvCharacterRef* ref = f ? f->GetCharacterRef() : nullptr;
-        // A focused character without a character ref also reads as "".
-        return ref ? ref->name.ToCStr() : "";
+        return f ? NameOf(f) : "";
     }
     std::string Key(uint32_t code, uint8_t modifiers = 0) {
         // The log is cleared first, so TraceText afterwards shows only what this key press caused.
@@ -94,7 +99,7 @@
         root->BuildTabList(false);
         std::string order;
         for (GmvScriptCharacter* c : root->GetTabList().items)
-            order += c->GetCharacterRef() ? c->GetCharacterRef()->name.ToCStr() : "?";
+            order += NameOf(c);
         root->DropTabList();
         return order;
     }
@@ -348,9 +353,12 @@
 TEST_F(FocusTest, ACharacterThatRefusesToLoseFocusKeepsIt) {
     PlayButtons({{"a", 0, 0, 20, 20}});
     auto* clinging = new Clinging(binding.Get(), Root(), 900);
+    EXPECT_EQ(Focused(), "") << "no focus yet";
     // Nothing held the focus, so taking it asks no one.
     root->FocusFromScript(clinging);
     ASSERT_EQ(root->GetFocusedCharacter(), clinging);
+    // The character was placed by no tag that names it, yet it must not read as no focus.
+    EXPECT_NE(Focused(), "") << "a character without a placed name holds the focus";
     EXPECT_TRUE(clinging->asked.empty()) << "nobody held the focus before";
 
     Key(kTab);
